In the room preview, the red edge that marks a selected wall can disappear under the building columns. The columns are filled white with black outlines after the red edge is drawn, so a column standing against the selected wall hides part of the mark, and a column as long as the wall hides practically all of it. The user then cannot tell which wall is selected. The selected wall should stay red along its whole length, whatever columns stand against it. Previews with a selected floor, ceiling or column should look as they do now.

The preview is painted from bottom to top, and whatever is drawn later covers what was drawn earlier. At present the branch for `highlight > 0` hatches the room grey and immediately draws the red line for the wall. Only after that does the function switch to `outlinePen` and a white brush and draw every column polygon. The red line therefore belongs to the bottom layer, although it is the one part of the picture that tells the user what is selected.

Columns often stand against a wall, so their outlines often share a stretch of the wall's edge. The column outline and the red edge are both drawn with a pen of width 2, so where the two coincide the black line replaces the red one completely. A column that straddles the wall hides the edge with its white fill as well.

A concrete case shows the size of the gap. Take a room 4000 mm wide and 2000 mm deep, painted into a 200 by 200 rectangle. The plan is scaled into a square of side 190, so one millimetre is 0.0475 pixels and wall 1, from (0, 0) to (4000, 0), is 190 pixels long. A column with corners (1000, 0), (1400, 0), (1400, 400) and (1000, 400) covers about 19 of those pixels. With `sel.wall` at 1, the present code shows a red edge with a black gap under the column. If the column ran from x 0 to x 4000, the red would be practically gone.

The cure is a matter of order: the wall's mark has to be drawn after the columns. In the example above, the same red line from (0, 0) to (4000, 0) then goes over the column's lower side and stays red for all 190 pixels. The column's other three sides remain black and its inside remains white, so it is still recognisable as a column.

I considered leaving the red line where it is and clipping the columns so that they keep clear of it. That would need extra geometry for something the painting order solves by itself, and it would alter the columns' shape. Drawing the edge twice, once before and once after the columns, would also work, but the first line would serve no purpose. Moving the line is the simpler choice.

Once the line moves, the two branches that hatch the room become nearly the same code. The branch for a highlighted wall or column fills the outline with grey `Qt::DiagCrossPattern`, and the other branch does the same unless `sel.plane` is -1 or -2. I therefore put the hatching into one helper, `PaintRoom`, which takes the plane as a parameter. The caller passes 0 when `highlight` is positive and `sel.plane` otherwise. This keeps the present rule that a highlighted wall or column gets a plain grey room even if the plane is also set. The `grey` colour is then needed only inside the helper, so the local variable goes.

The floor and ceiling stay in the bottom layer on purpose. A selected floor puts red behind the grey lines and a selected ceiling turns the hatching red, and in both cases the columns should still stand out white against it. Moving those fills above the columns would put red over the columns' white, which would be worse than the problem I am solving. Only the wall's mark is a thin line that has to win over the columns.

The wall's bounds and wrap-around have to survive the move. Today the line is drawn only if `highlight` is positive, `sel.plane` is not -3 and `highlight` does not exceed the number of outline points; the last wall joins the last point to point 0. `PaintWall` returns for a number below 1 or above the number of points and wraps in the same way, while the caller keeps the test for plane -3. The lower bound matters more now, because the call is reached without a selected wall or column too, and then `highlight` can be 0, -1 or -2. For a triangle, wall 3 still runs from point 2 to point 0, and wall 4 still marks nothing.

One consequence is worth accepting openly. When a column straddles the selected wall, the red line now crosses the column's white inside. I think that is right, because the line shows the position and full length of the wall. The red pen has to be set again just before the wall is drawn, since the columns leave the black one active, and `p.restore()` discards it afterwards as before. The description at the top also has to change, because it places the selected edge below the columns.

A test should paint the example room with its column and wall 1 selected, and expect red on the wall at the middle of the column, which is x 1200 in the room. With the present order that spot is black. The same room with the last wall selected should pin the wrap to point 0. Further cases for plane -1 and plane -2 should check that the column's inside stays white, and one with plane -3 should check that no wall turns red.

@@ -1,8 +1,9 @@
 /*
  * Paints a room plan into a rectangle. Mapping scales the room's bounding box uniformly into a
  * square whose side is the rectangle's height minus 10, centres it across the width and flips y so
- * it grows upward. The outline is hatched, with the selected wall edge or plane in red; the
- * columns are then filled white on top, and a selected column is outlined in red.
+ * it grows upward. The layers go from bottom to top: the hatched outline, with a selected floor or
+ * ceiling in red; the columns, filled white; and the red mark of the selected wall edge or column,
+ * which no other column covers.
  */
 #include "acoustic/roompreview.h"
 
@@ -31,6 +32,26 @@
   return poly;
 }
 
+// The hatched room in the current pen. A selected ceiling (plane -1) turns the hatching red, a
+// selected floor (plane -2) puts red behind the grey lines.
+void PaintRoom(QPainter& p, const QPolygon& roomPoly, int plane) {
+  if (plane == -2) {
+    p.setBrush(Qt::red);
+    p.drawPolygon(roomPoly);
+  }
+  const QColor lines = plane == -1 ? QColor(Qt::red) : QColor(128, 128, 128);
+  p.setBrush(QBrush(lines, Qt::DiagCrossPattern));
+  p.drawPolygon(roomPoly);
+}
+
+// The edge of wall `wall` (from 1) in the current pen: from point wall-1 to the next point,
+// wrapping to point 0 after the last. A number outside the outline draws nothing.
+void PaintWall(QPainter& p, const QPolygon& roomPoly, int wall) {
+  const int n = int(roomPoly.size());
+  if (wall < 1 || wall > n) return;
+  p.drawLine(roomPoly[wall - 1], roomPoly[wall == n ? 0 : wall]);
+}
+
 }  // namespace
 
 void PaintRoomPreview(QPainter& p, const QRect& rect, const CAcousticRoom* room,
@@ -57,28 +78,11 @@
 
   const QPen outlinePen(Qt::black, 2);
   const QPen redPen(Qt::red, 2);
-  const QColor grey(128, 128, 128);
   const int highlight = sel.column > 0 ? sel.column : sel.wall > 0 ? sel.wall : sel.plane;
   const QPolygon roomPoly = Map(room->outline, m);
   p.setPen(outlinePen);
-  if (highlight > 0) {
-    p.setBrush(QBrush(grey, Qt::DiagCrossPattern));
-    p.drawPolygon(roomPoly);
-    const int n = int(roomPoly.size());
-    // A column selection (plane -3) hatches the room grey without a red edge. For a wall, the edge
-    // from point highlight-1 to the next point is drawn red, wrapping to point 0 after the last.
-    if (sel.plane != -3 && highlight <= n) {
-      p.setPen(redPen);
-      p.drawLine(roomPoly[highlight - 1], roomPoly[highlight == n ? 0 : highlight]);
-    }
-  } else {
-    if (sel.plane == -2) {  // red background behind grey lines
-      p.setBrush(Qt::red);
-      p.drawPolygon(roomPoly);
-    }
-    p.setBrush(QBrush(sel.plane == -1 ? QColor(Qt::red) : grey, Qt::DiagCrossPattern));
-    p.drawPolygon(roomPoly);
-  }
+  // A selected wall or column leaves the hatching grey; its red mark follows above the columns.
+  PaintRoom(p, roomPoly, highlight > 0 ? 0 : sel.plane);
   p.setPen(outlinePen);
   p.setBrush(Qt::white);
   for (const auto& column : room->columns) p.drawPolygon(Map(column->outline, m));
@@ -86,5 +90,11 @@
     p.setPen(redPen);
     p.drawPolygon(Map(room->columns[std::size_t(sel.column - 1)]->outline, m));
   }
+  // The wall comes after the columns, so that a column standing against it cannot hide the red
+  // edge. A column selection (plane -3) marks no wall.
+  if (sel.plane != -3) {
+    p.setPen(redPen);
+    PaintWall(p, roomPoly, highlight);
+  }
   p.restore();
 }
